The scrolled preview of the takings report is barely tested. Only one scroll offset is tried, on the plain till page, and there only the number of calls, the title and the "suma:" label are compared. A row that stays behind while the rest of the page scrolls would pass unnoticed. The tests should show that every drawn call moves by exactly the scroll and changes in nothing else. They should cover the golden page, each sign of the balance, the page without a date and the office page, and every stop the mouse wheel reaches on the way down.

The takings report takes a vertical offset, and its declaration promises that everything is drawn `y0` units lower, so the preview scrolls by passing a negative offset. The present scroll test draws the page at 0 and at -30. It asserts that both call lists have the same size, that the first call is the title at y -15, and that "suma:" sits at y 288. That is two positions out of a whole page.

The weak point is easy to show with one row. With a balance of 0 the amount is recorded as "text 102 128 3 0 [0,00 zł.]". Suppose the drawing code forgot the offset for that row alone. At -30 the row would still be recorded at y 128, while its neighbours moved up by 30. The list would keep its size, the title would be at -15 and "suma:" at 288, so the present test would pass on a page whose balance amount is printed over other rows.

What I want instead is a comparison of the whole page. The expected scrolled list can be derived from the unscrolled one: take each recorded call, add the offset to its y and leave the rest alone. For the row above, the expected text at -30 is "text 102 98 3 0 [0,00 zł.]". A row left at 128 then fails, and the failure names that very call.

The canvas records a text, a line and a box as a word followed by x and y, so one small function can move all three. For a line, the two numbers after y are dx and dy, which are relative to its start, and for a box they are its width and height. Scrolling must not touch either pair, so only the third field changes. A page break is recorded as the bare word "page" and has no position, so `moved_call` returns it unchanged.

I find the y field by looking for the first blanks instead of splitting the call and joining it again. The drawn text stands in brackets at the end of a call and may itself contain blanks and numbers, as the date line does. Everything from the blank after y is copied as it stands, so the size, the bold flag and the text are compared exactly.

Another way would be a second golden file with the scrolled page. I decide against it, because it would repeat the first file with other numbers and would have to be regenerated whenever the layout changes. It would also cover one offset only. Deriving the expectation costs a few lines and works for any offset and any page the tests can draw.

Comparing two drawn pages has one limit: it says how they relate, not that either is right. So in the golden test I compare the page at -180 with the golden list itself, moved by -180. The advance at "text 151 57 " is then expected at y -123, and that expectation comes from the stored list and not from another run of the drawing code. The scroll test also keeps its literal positions for the title and "suma:", so a mistake in the helper itself cannot pass silently.

The other pages matter because they may take different paths through the drawing code. The balance test already goes through a surplus, a shortfall and no difference, so it is the natural place to scroll each of them. For this I keep the inputs in a variable instead of building them inside the call to `draw`. The checks of the caption and the amount that follow stay as they are.

The heading test has two more variants. With day 0 the date line keeps its label and shows nothing after it, and in office mode the date line is recorded as empty text while the title is the file's name. A heading branch is a likely spot for a forgotten offset, since it probably has its own drawing calls. I scroll the undated page before the test switches to office mode, and the office page after its unscrolled heading has been checked.

For these variants three positions are enough: 10 is where the first wheel notch lands, 180 is the end of the range for this report, and 90 lies halfway. The ends matter most. At 180 the title's y of 15 becomes -165, far above the page, and the call must still be there, because the canvas records calls above the page as well. An early return for rows that are out of sight would show up as a list of a different size.

The wheel is at present tested only as arithmetic, apart from the drawing. I add a test that joins the two: it starts at 0, turns the wheel down 18 times, checks that each position is 10 times the notch number, and compares the page drawn there with the unscrolled one. A nineteenth notch has to stay at 180. Then 18 notches up lead back to 0, and the page there must equal the first one. On the way up I check only the positions, since the same pages have already been compared on the way down.

Failure output needs some thought, because a mismatch between two long string lists is hard to read. The helper therefore compares call by call and prints the index, the recorded call and the expected one. It asserts the size first, since indexing into a shorter list would be out of range. That assertion ends only the helper and not the test that called it, so I keep the existing `ASSERT_EQ` on the sizes in the scroll test, where `at30.first()` follows. The trace messages name the scroll position or the notch.

No expectation here depends on a guess about the layout. The positions come from calls that the tests already record or from the golden list, the offset rule is the one the drawing function declares, and the wheel rule is declared as 10 units a turn, kept between 0 and 180 for this report. I leave the invoice's wheel limit to the check that exists, since no invoice is drawn here.

The program itself does not change, and no present check is dropped or weakened. The added cost is a few dozen drawings onto a canvas that only collects strings, which should be negligible. What the tests pin down afterwards is a simple rule: scrolling the preview changes the y of every call by the same amount, and changes nothing else on any of these pages.

@@ -87,6 +87,41 @@
     return {};
 }
 
+// A recorded call as it reads when drawn dy units lower. Texts, lines and boxes all start with a
+// word, x and y, so only the third field changes. The rest is copied as it stands: a line's dx and
+// dy and a box's size don't depend on the scroll, and a drawn text may hold blanks and numbers.
+QString moved_call(const QString& call, int dy)
+{
+    if (call == QStringLiteral("page"))
+        return call;  // a page break has no position
+    const auto x = call.indexOf(QLatin1Char(' ')) + 1;
+    const auto y = call.indexOf(QLatin1Char(' '), x) + 1;
+    const auto end = call.indexOf(QLatin1Char(' '), y);
+    return call.left(y) + QString::number(call.mid(y, end - y).toInt() + dy) + call.mid(end);
+}
+
+// Every call of the scrolled page is the same call of the still one, dy units lower. They are
+// compared one by one, so that a failure names the row that stayed behind.
+void expect_moved_whole(const QStringList& still, const QStringList& scrolled, int dy)
+{
+    ASSERT_EQ(scrolled.size(), still.size());
+    for (int n = 0; n < int(still.size()); ++n) {
+        const QString wanted = moved_call(still[n], dy);
+        EXPECT_EQ(scrolled[n], wanted) << "call " << n << " is " << qPrintable(scrolled[n]) << ", expected "
+                                       << qPrintable(wanted);
+    }
+}
+
+// The page at the wheel's first stop, halfway and at the end of the preview's range.
+void expect_scrolls_whole(const TakingsInputs& in)
+{
+    const QStringList still = draw(in);
+    for (int position : {10, 90, 180}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(position));
+        expect_moved_whole(still, draw(in, -position), -position);
+    }
+}
+
 TEST(TakingsReport, PageEqualsTheGoldenCallList)
 {
     const TakingsInputs in = report_of(fixture(), 1250);
@@ -98,6 +133,9 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(calls, expected) << qPrintable(calls.join(QLatin1Char('\n')));
+    // The page scrolled to its end is held against the golden list too, not against another
+    // drawing, so the expected positions don't come from the code under test.
+    expect_moved_whole(expected, draw(in, -180), -180);
     // The advance: "Zaliczka", a blank and the name, 24 characters at x 151.
     EXPECT_EQ(find_at(calls, QStringLiteral("text 151 57 ")),
               QStringLiteral("text 151 57 3 0 [Zaliczka Konstanty Brzęc]"));
@@ -119,7 +157,10 @@
              {"none", 0, QString::fromUtf8("text 102 128 3 0 [0,00 zł.]")},
          }) {
         SCOPED_TRACE(c.name);
-        const QStringList calls = draw(report_of(fixture(), c.balance));
+        const TakingsInputs in = report_of(fixture(), c.balance);
+        const QStringList calls = draw(in);
+        // Whatever the sign, the caption and the amount scroll along with the other rows.
+        expect_scrolls_whole(in);
         const QString caption = c.balance > 0 ? QStringLiteral("Superata")
                                 : c.balance < 0 ? QStringLiteral("Manko")
                                                 : QStringLiteral("Manko/Superata");
@@ -169,6 +210,7 @@
     // Day 0 means no date: the label stays and nothing follows it.
     in.day = 0;
     EXPECT_EQ(find_at(draw(in), QStringLiteral("text 10 30 ")), QStringLiteral("text 10 30 3 1 [Data: ]"));
+    expect_scrolls_whole(in);
     // In office mode the file name without its ".roz" becomes the title, the date line is drawn
     // empty, and the cashier's name comes from the settling person's line.
     in.office_mode = true;
@@ -177,6 +219,8 @@
     EXPECT_EQ(calls.first(), QStringLiteral("text 90 15 5 1 [Kasa1 05.03.2024]"));
     EXPECT_EQ(find_at(calls, QStringLiteral("text 10 30 ")), QStringLiteral("text 10 30 3 1 []"));
     EXPECT_EQ(find_at(calls, QStringLiteral("text 150 30 ")), QStringLiteral("text 150 30 3 1 [KASJER: Anna Nowak]"));
+    // The office's own heading scrolls with the page as the till's does.
+    expect_scrolls_whole(in);
 }
 
 TEST(TakingsReport, DamagedDayFilesPrintTheCountsTheyHold)
@@ -209,13 +253,41 @@
     EXPECT_EQ(find_at(draw(in), QStringLiteral("text 34 318 ")), QStringLiteral("text 34 318 3 1 [-92233720368547758.08 zł.]"));
 }
 
+// The wheel and the drawing together, as the preview uses them: the position the
+// wheel gives is the scroll the page is drawn with.
+TEST(TakingsReport, EveryWheelStopShowsTheWholePage)
+{
+    const TakingsInputs in = report_of(fixture(), 1250);
+    const QStringList at0 = draw(in);
+    int position = 0;
+    // 18 notches of 10 units lead from the top to the end of the range at 180.
+    for (int notch = 1; notch <= 18; ++notch) {
+        SCOPED_TRACE("notch down " + std::to_string(notch));
+        position = preview_wheel_position(position, -120, std::nullopt);
+        ASSERT_EQ(position, 10 * notch);
+        expect_moved_whole(at0, draw(in, -position), -position);
+    }
+    // One more stays at the end.
+    EXPECT_EQ(preview_wheel_position(position, -120, std::nullopt), 180);
+    // The way back has the same stops, so only the positions are checked, and the page at the top
+    // is the first one again.
+    for (int notch = 17; notch >= 0; --notch) {
+        SCOPED_TRACE("notch up to " + std::to_string(notch));
+        position = preview_wheel_position(position, 120, std::nullopt);
+        ASSERT_EQ(position, 10 * notch);
+    }
+    EXPECT_EQ(draw(in, -position), at0);
+}
+
 TEST(TakingsReport, ScrolledPreviewDrawsHigherAndTheWheelStops)
 {
     const TakingsInputs in = report_of(fixture());
     const QStringList at0 = draw(in), at30 = draw(in, -30);
     // Scrolling only moves the calls, even those that end up above the page: the title goes from y
-    // 15 to -15 and "suma:" from 318 to 288.
+    // 15 to -15 and "suma:" from 318 to 288. These two are written out, so that they hold without
+    // the arithmetic of moved_call.
     ASSERT_EQ(at0.size(), at30.size());
+    expect_moved_whole(at0, at30, -30);
     EXPECT_EQ(at30.first(), QStringLiteral("text 90 -15 3 1 [RAPORT Z UTARGU KASJERA]"));
     EXPECT_EQ(find_at(at30, QStringLiteral("text 13 288 ")), QStringLiteral("text 13 288 3 1 [suma:]"));
 
